The checked perft walk tests MoveIsLegal against making each move, but GenerateLegalMoves and IsMate are never compared with what the walk finds. A list that misses an en-passant capture, or a stalemate that goes unrecognised, would pass unnoticed. The check that MoveIsLegal leaves the position alone also cannot fail, because its reference copy is taken after the call. At each node the walk expands, the legal-move list and the mate test should agree with the walk, and these legality queries should leave the position unchanged. Please also cover mate, stalemate and positions with very few legal moves.

CheckedPerft already finds the truth about legality the slow way. It makes each pseudo-legal move, looks at whether the mover's king is attacked, adds the castling condition, and compares the result with MoveIsLegal. That result feeds the leaf count and is then thrown away. The program has two other functions that answer questions about the same set of moves, GenerateLegalMoves and IsMate, and the walk asks neither of them.

The published leaf counts do not cover this gap, because n is counted from the list that GenerateAll writes. If GenerateLegalMoves left out an under-promotion, or IsMate overlooked that an en-passant capture is available, every count would still match. The header describes GenerateLegalMoves as returning the legal moves of the side to move, and IsMate as returning 1 when there are none, for mate and stalemate alike. Both promises can be checked directly against what the walk finds.

While reading the loop I also see that one existing check is empty. MoveIsLegal is called first, then before is filled by Take(pos), and then before.pos is compared with pos. Suppose MoveIsLegal left fifty at 1 where it had been 0: the snapshot would copy the 1 and compare it with the same 1, so "MoveIsLegal changed the position" could never be printed. The later comparison after UnmakeMove would not find it either, since it uses the same late snapshot.

One snapshot per node solves both problems. I take it on entry to CheckedPerft, before any legality query runs, and call it node. Every iteration of the loop starts from that same position, because the previous move has been unmade, so node is the right reference after MoveIsLegal and also after UnmakeMove. In the fifty example, node holds 0, the position holds 1, and the check fails as its message intends.

The comparison covers the Position bytes, game_ply, ply and last_move, and several places now need it, so I put it in a small helper, Unchanged. The check after MoveIsLegal thereby covers the counters and the last move too, where it looked only at the Position before. The check after UnmakeMove keeps the same fields. It no longer needs a second copy, because Unchanged reads the live position and its owner.

GenerateLegalMoves and IsMate run at the top of the node, before GenerateAll. The header says that IsMate uses a list of its own, but it says nothing of the kind about GenerateLegalMoves. With this order it does not matter whether GenerateLegalMoves borrows the current ply's list, because GenerateAll writes that list afterwards and the loop reads only the result. Right after the two calls I compare the position with node, since both take a non-const Position.

The walk collects each move it finds legal in a vector called walked. The push comes before the recursion, so a child that returns early because of too many failures cannot leave the parent's collection short. If the parent itself stops at the failure limit, it returns before the comparison, and a partial collection is never held against the full list.

I compare the two collections as sorted lists rather than in order. The header does promise generation order, but the fault I want to catch is a wrong set of moves, and a test of the order would be a separate matter. SameMoves therefore sorts copies of both. When they differ, it names the first move that is missing from the list, or else the first one that does not belong there. If neither exists, a move must be repeated, and it reports the two sizes. The caller adds the position text from MakeEPD, because a move such as e5d6 means little without its node.

An alternative is to call IsGeneratedLegalMove on every pseudo-legal move inside the loop. Its header comment says that it checks a move against the generated list, so it probably generates that list again on each call, which multiplies the work by the number of moves at a node. One call of GenerateLegalMoves per expanded node gives the same information about the list itself. The extra cost stays per node and not per leaf, because at depth 1 a legal move counts as one leaf without another call.

The published positions are rich ones, and nodes with no legal move are probably rare among those that the walk expands. I do not want the mate test to depend on them, so a second test sets five small positions and walks each to depth 1. There the returned leaf count is simply the number of legal moves, which I can count by hand.

Take "7k/5Q2/6K1/8/8/8/8/8 b - -". The black king on h8 is not attacked, and g8, g7 and h7 are all covered, so it is stalemate. The present walk would return 0 for it without asking IsMate anything, so a wrong answer from IsMate would stay hidden. With the new lines walked is empty, no_move must be true and the list must be empty. The mate position with the queen on g7 has the same expected values, but there the king is in check.

The en-passant positions work at the other edge. In "8/8/4p3/3pP3/8/6k1/5q2/7K w - d6" the white king has no square and the pawn on e5 is blocked, so e5d6 is the only legal move and the count is 1. An IsMate that forgot en passant would call this stalemate. In "8/8/8/8/k2Pp2Q/8/8/7K b - d3" the capture is pseudo-legal but clears the fourth rank between the queen and the king. Black has five king moves and the push to e3, so the count is 6, and a list that included the capture would be reported. The promotion position expects 4, one for each piece.

What the tests must pin down is agreement between independent routes to one answer: made moves, the generated list, the mate test and, for the small positions, a count by hand. The leaf counts and the existing failure limit stay as they are, and each new disagreement increments failures like the others. The comments above the walk and above the published-counts test need to mention the new comparisons, since both describe what is checked.

@@ -1,6 +1,9 @@
 // Legal-move walks over well-known positions: leaf counts, and at every node
-// of the smaller walks the consistency of make/unmake, keys and legality.
+// of the smaller walks the consistency of make/unmake, keys and legality, and
+// the agreement of the legal-move list and the mate test with the walk.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -61,9 +64,43 @@
     return s;
 }
 
-// Walks the tree checking every pseudo-legal move of every node; returns leaves.
+// True when the position and its owner's counters still stand as the snapshot has them.
+bool Unchanged(const Snapshot& s, const Position* pos) {
+    return memcmp(&s.pos, pos, sizeof s.pos) == 0 && s.game_ply == pos->owner->game_ply &&
+           s.ply == pos->owner->ply && s.last_move == pos->owner->last_move;
+}
+
+// The moves of GenerateLegalMoves against those the walk found legal, in any order.
+::testing::AssertionResult SameMoves(std::vector<Move> listed, std::vector<Move> walked) {
+    std::sort(listed.begin(), listed.end());
+    std::sort(walked.begin(), walked.end());
+    if (listed == walked) return ::testing::AssertionSuccess();
+    char text[16];
+    for (Move m : walked)
+        if (!std::binary_search(listed.begin(), listed.end(), m))
+            return ::testing::AssertionFailure() << "GenerateLegalMoves misses " << MoveToStr(m, text);
+    for (Move m : listed)
+        if (!std::binary_search(walked.begin(), walked.end(), m))
+            return ::testing::AssertionFailure() << "GenerateLegalMoves wrongly lists " << MoveToStr(m, text);
+    // The same moves in different numbers: one of them is repeated.
+    return ::testing::AssertionFailure() << "GenerateLegalMoves lists " << listed.size() << " moves, the walk " << walked.size();
+}
+
+// Walks the tree checking every pseudo-legal move of every node, and the node's
+// legal-move list and mate test against the moves found legal; returns leaves.
 uint64_t CheckedPerft(Position* pos, int depth, int* failures) {
     ThreadRecord* rec = pos->owner;
+    // The state every query and every unmade move must leave behind.
+    const Snapshot node = Take(pos);
+    // Asked before GenerateAll, so that neither call can disturb the list the loop reads.
+    Move legal[MAX_LEGAL_MOVES];
+    const int legal_count = GenerateLegalMoves(pos, legal);
+    const bool no_move = IsMate(pos) != 0;
+    if (!Unchanged(node, pos)) {
+        ADD_FAILURE() << "GenerateLegalMoves or IsMate changed the position";
+        ++*failures;
+    }
+    std::vector<Move> walked;
     GenerateAll(pos);
     uint64_t n = 0;
     char text[16];
@@ -73,8 +110,7 @@
         if (*failures > 10) return n;
         const int s = pos->side;
         const int said_legal = MoveIsLegal(pos, s, e->move);
-        Snapshot before = Take(pos);
-        if (memcmp(&before.pos, pos, sizeof *pos) != 0) {
+        if (!Unchanged(node, pos)) {
             ADD_FAILURE() << "MoveIsLegal changed the position";
             ++*failures;
         }
@@ -98,23 +134,39 @@
             ++*failures;
         }
         // Only legal moves count; at depth 1 each counts as one leaf with no further walk.
-        if (is_legal) n += depth == 1 ? 1 : CheckedPerft(pos, depth - 1, failures);
+        if (is_legal) {
+            walked.push_back(e->move);
+            n += depth == 1 ? 1 : CheckedPerft(pos, depth - 1, failures);
+        }
         UnmakeMove(pos);
-        Snapshot after = Take(pos);
-        if (memcmp(&before.pos, &after.pos, sizeof before.pos) != 0 || before.game_ply != after.game_ply ||
-            before.ply != after.ply || before.last_move != after.last_move) {
+        if (!Unchanged(node, pos)) {
             ADD_FAILURE() << "unmaking " << MoveToStr(e->move, text) << " did not restore the position";
             ++*failures;
         }
     }
+    // A loop stopped by the failure limit has returned above, so walked is complete here.
+    const std::vector<Move> listed(legal, legal + legal_count);
+    const auto same = SameMoves(listed, walked);
+    char epd[128];
+    if (!same) {
+        MakeEPD(pos, epd);
+        ADD_FAILURE() << same.message() << " in " << epd;
+        ++*failures;
+    }
+    if (no_move != walked.empty()) {
+        MakeEPD(pos, epd);
+        ADD_FAILURE() << "IsMate says " << no_move << " with " << walked.size() << " legal moves in " << epd;
+        ++*failures;
+    }
     return n;
 }
 
 class Perft : public BoardTest {};
 
 // The published leaf counts; at every node make/unmake restores everything,
-// the kept keys equal keys from scratch and MoveIsLegal agrees with
-// making the move and testing the own king.
+// the kept keys equal keys from scratch, MoveIsLegal agrees with making
+// the move and testing the own king, and GenerateLegalMoves and IsMate
+// agree with the moves found legal that way.
 TEST_F(Perft, PublishedCountsWithEveryNodeChecked) {
     // One record serves every case; after each walk the checks confirm it is back at ply 1 and
     // game_ply 0.
@@ -134,4 +186,30 @@
     FreeThreadRecord(t);
 }
 
+// Positions with few legal moves or none, counted by hand: here a single
+// missed or extra move decides between a mate and a game that goes on.
+struct FewMovesCase {
+    const char* fen;
+    uint64_t moves;
+};
+
+const FewMovesCase kFewMovesCases[] = {
+    {"7k/6Q1/6K1/8/8/8/8/8 b - -", 0},        // mate
+    {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0},        // stalemate
+    {"8/8/4p3/3pP3/8/6k1/5q2/7K w - d6", 1},  // only the en-passant capture
+    {"8/P7/8/8/8/6k1/5q2/7K w - -", 4},       // only the four promotions
+    {"8/8/8/8/k2Pp2Q/8/8/7K b - d3", 6},      // en passant would open the rank to the king
+};
+
+TEST_F(Perft, FewOrNoLegalMoves) {
+    ThreadRecord* t = NewTestRecord();
+    for (const auto& c : kFewMovesCases) {
+        Position* pos = SetTestPosition(t, c.fen);
+        int failures = 0;
+        EXPECT_EQ(CheckedPerft(pos, 1, &failures), c.moves) << c.fen;
+        EXPECT_EQ(failures, 0) << c.fen;
+    }
+    FreeThreadRecord(t);
+}
+
 }  // namespace
